`dump_yaml()` falls back to `YAMLDumper` when the private switch is off, when the dumper found at load is not the one the native writer reproduces, or when something it recorded has changed since. The fallback is silent, so a process can stay on the reference path without anyone learning why, and a test cannot tell which condition fired. Please add a private module function, `_native_yaml_obstacle()`, that returns None while dumps are written natively, and otherwise a short text naming the cause. The documents and the choice of path must stay as they are.

The decision between the native writer and `YAMLDumper` is made in one condition in `dump_yaml`: the switch is off, `state.snapshot` is null, or `unchanged()` is false. In each of these cases the code calls `reference_dump_yaml(node)` and returns. Since both paths are meant to produce the same document, the result says nothing about which path ran, and nothing else in the module says it either.

The cause is that each step reduces its finding to a bool. `unchanged()` knows whether it was a table, a resolver list, a class or `yaml.dump_all` that differed, but it returns a plain false. `table_is_the_known_one` knows the exact type whose representer is missing or different, and it also returns false. At load, `bind_native_yaml` then simply leaves the snapshot null, so the most lasting case, where no dump in the process ever goes native, leaves the least trace.

I want the explanation to come from the same test that makes the decision. A second function that repeated the checks to describe them would drift from the first sooner or later, and would then explain a decision that `dump_yaml` did not take. So a single helper, `obstacle`, returns a `const char *` that is null when nothing is in the way. `dump_yaml` only asks whether it is null, and the new Python function turns the same pointer into a str or None.

Returning a C string also settles the cost. The existing comment promises that the snapshot is cheap enough to ask on every dump, and I want to keep that promise. The texts for changes after load are literals, and the text for a mismatch at load is built once and kept in the state, so a dump allocates no string for a reason it will not show. Returning `std::string` from `change()` would have built a text on each fallback dump, only to throw it away.

The shared `NativeGuard` template is the other obvious home for this, but its `native_allowed()` answers a bool and belongs to every native path. Teaching it to explain itself would reach well beyond YAML. The text has to come from `DumperSnapshot` in any case, because only that class knows what it compares.

The order of the checks inside the snapshot matters now, which it did not before. Today the two class snapshots are asked first. When a table attribute is replaced on `YAMLDumper`, the class dictionary changes as well, so the class check would answer first with the vague statement that `YAMLDumper` or a base has changed. I therefore ask the tables and resolver lists first, then the classes, then `yaml.dump_all`. All of these have to hold for the native path, so the order cannot alter the yes or no, only which cause is named.

There is one small consequence of that order. If somebody replaces a table attribute with a descriptor, its `__get__` now runs during the lookup, where the class check used to stop first. `same_table` clears a failed lookup, and the reference dump probably looks up the same attributes itself, so I accept this in exchange for the better answer.

Take `YAMLDumper.add_representer(Decimal, f)` called after the module has loaded. Under the present lines `same_table("yaml_representers", representers_)` fails, `unchanged()` returns false and the dump quietly uses the reference path. Under the new lines the dump uses the same path for the same reason, and `_native_yaml_obstacle()` returns "YAMLDumper.yaml_representers has changed since load". If the entry is taken out again and the table is the same object with its recorded contents, the function goes back to None.

Now take a `Decimal` representer that is already in the table when the module loads. At present the table has one entry more than `expected`, so the size comparison returns false and the snapshot is dropped. The size alone cannot name the culprit, so I replace it with a search. After each expected entry has been found, any table key that is not among the expected ones is the extra. The answer becomes "at load, <class 'decimal.Decimal'> had a representer the native writer does not know".

Replacing the size comparison must not loosen the test. The expected keys are distinct, so once all of them are present, the table is longer exactly when it holds some other key, and that is what the second loop looks for. A table that is too short fails in the first loop, because some expected type is missing from it. The verdict is therefore the same as before.

Naming a type means taking its repr, and that can run foreign code through a metaclass. An exception there would turn a harmless fallback into a failed import, which is worse than the silence I am fixing. `key_text` therefore clears any error and uses a fixed phrase when no readable repr can be had. The `None` key, which stands for the unknown representer, simply reads as "None".

The state gains one field, `unknown`, which holds the reason found at load. An empty string means that the table is the known one, so the load code stores the result and keeps the snapshot only when it is empty. The pointer that `obstacle` hands out from that string stays valid, because the state is deliberately never destroyed, and the binding copies it into a Python str straight away.

When several causes apply at once, only the first is named: the switch, then a mismatch at load, then changes since load. That is enough for diagnosis, since asking again after removing one cause shows the next. The leading underscore keeps the function in the same private group as `_native_dump_yaml`, and I leave its texts as plain words for a person to read, not as codes for programs to branch on.

A test should first pin that `_native_yaml_obstacle()` is None in a fresh process with an untouched PyYAML, since that also guards against the native path being lost unnoticed. It should then switch native documents off and on again, add and remove a representer, replace `yaml.dump_all` and restore it, and set an attribute on `YAMLDumper`, checking each time that the text names the right thing. In each state the document from `dump_yaml()` should be compared with the one from before. The mismatch at load needs a subprocess that alters the safe dumper before importing the module.

@@ -2,6 +2,8 @@
 // native path is taken only while YAMLDumper (its representer table, its
 // methods and those of its bases, the implicit resolvers) is exactly as it was
 // when the module loaded; otherwise the dump goes through YAMLDumper itself.
+// Both paths write the same document, so _native_yaml_obstacle() tells what, if
+// anything, keeps dumps off the native one.
 #include "runfold/bindings.h"
 #include "runfold/docstrings.h"
 #include "runfold/imports.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,24 +47,35 @@
         dump_all_ = yaml_module.attr("dump_all");
     }
 
-    // Cheap enough to ask on every dump: a few hundred identity checks.
-    bool unchanged() const {
-        if (!dumper_class_.unchanged() || !header_class_.unchanged())
-            return false;
-        if (!same_table("yaml_representers", representers_) ||
-            !same_table("yaml_multi_representers", multi_representers_) ||
-            !same_table("yaml_implicit_resolvers", resolvers_) ||
-            !same_table("yaml_path_resolvers", path_resolvers_))
-            return false;
+    // What no longer stands as recorded, in words; null while everything does.
+    // Cheap enough to ask on every dump: a few hundred identity checks, and the
+    // texts are constants.  The tables come before the classes: a replaced table
+    // changes the class that holds it too, and naming the table says more.
+    const char *change() const {
+        if (!same_table("yaml_representers", representers_))
+            return "YAMLDumper.yaml_representers has changed since load";
+        if (!same_table("yaml_multi_representers", multi_representers_))
+            return "YAMLDumper.yaml_multi_representers has changed since load";
+        if (!same_table("yaml_path_resolvers", path_resolvers_))
+            return "YAMLDumper.yaml_path_resolvers has changed since load";
+        const char *resolvers_changed = "YAMLDumper.yaml_implicit_resolvers has changed since load";
+        if (!same_table("yaml_implicit_resolvers", resolvers_))
+            return resolvers_changed;
         for (const auto &[list, items] : resolver_lists_) {
             if (!PyList_CheckExact(list.ptr()) ||
                 PyList_GET_SIZE(list.ptr()) != PyTuple_GET_SIZE(items.ptr()))
-                return false;
+                return resolvers_changed;
             for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items.ptr()); ++i)
                 if (PyList_GET_ITEM(list.ptr(), i) != PyTuple_GET_ITEM(items.ptr(), i))
-                    return false;
-        }
-        return same_attr(yaml_, "dump_all", dump_all_);
+                    return resolvers_changed;
+        }
+        if (!dumper_class_.unchanged())
+            return "YAMLDumper or one of its bases has changed since load";
+        if (!header_class_.unchanged())
+            return "ReportHeader or one of its bases has changed since load";
+        if (!same_attr(yaml_, "dump_all", dump_all_))
+            return "yaml.dump_all has changed since load";
+        return nullptr;
     }
 
     const orvex::DictSnapshot &representers() const { return representers_; }
@@ -98,12 +112,27 @@
     std::vector<std::pair<nb::object, nb::object>> resolver_lists_;
 };
 
-// The representer table the native writer reproduces: the safe dumper's own
-// entries for the kinds it keeps, and this module's for the others.
-bool table_is_the_known_one(nb::module_ &m, const DumperSnapshot &snapshot) {
-    if (!snapshot.multi_representers().entries().empty() ||
-        !snapshot.path_resolvers().entries().empty())
-        return false;
+// A key of the representer table as a reason names it.  A repr that fails must
+// not fail the module's load.
+std::string key_text(nb::handle key) {
+    nb::object text = nb::steal(PyObject_Repr(key.ptr()));
+    const char *utf8 = text.is_valid() ? PyUnicode_AsUTF8(text.ptr()) : nullptr;
+    if (!utf8) {
+        PyErr_Clear();
+        return "a key without a readable repr";
+    }
+    return utf8;
+}
+
+// Compares the tables found at load with those the native writer reproduces: the
+// safe dumper's own representers for the kinds it keeps, this module's for the
+// others, and nothing else.  Returns the first difference in words, or an empty
+// text when there is none.
+std::string unknown_at_load(nb::module_ &m, const DumperSnapshot &snapshot) {
+    if (!snapshot.multi_representers().entries().empty())
+        return "at load, YAMLDumper.yaml_multi_representers was not empty";
+    if (!snapshot.path_resolvers().entries().empty())
+        return "at load, YAMLDumper.yaml_path_resolvers was not empty";
     nb::object safe = nb::module_::import_("yaml.representer").attr("SafeRepresenter");
     nb::dict safe_methods = nb::borrow<nb::dict>(reinterpret_cast<PyTypeObject *>(safe.ptr())->tp_dict);
     nb::object datetime = nb::module_::import_("datetime");
@@ -136,23 +165,32 @@
         expected.emplace_back(cls, cls.attr("to_yaml"));
     }
     const auto &table = snapshot.representers().entries();
-    if (table.size() != expected.size())
-        return false;
     for (const auto &[type, representer] : expected) {
         auto found = std::find_if(table.begin(), table.end(),
                                   [&](const auto &entry) { return entry.first.is(type); });
         if (found == table.end())
-            return false;
+            return "at load, " + key_text(type) + " had no representer";
         // Node classes register their bound to_yaml, a fresh object on each
         // lookup: those compare by equality, the rest by identity.
         if (!found->second.is(representer) && !found->second.equal(representer))
-            return false;
-    }
-    return true;
+            return "at load, " + key_text(type) +
+                   " had a representer other than the one the native writer reproduces";
+    }
+    // Every expected entry is there; any other is a kind the writer does not know.
+    for (const auto &entry : table) {
+        auto known = std::find_if(expected.begin(), expected.end(), [&](const auto &wanted) {
+            return wanted.first.is(entry.first);
+        });
+        if (known == expected.end())
+            return "at load, " + key_text(entry.first) +
+                   " had a representer the native writer does not know";
+    }
+    return {};
 }
 
 struct NativeYaml {
     std::unique_ptr<DumperSnapshot> snapshot;  // null: the native path is never taken
+    std::string unknown;                       // and this is why, in words
     nb::object version;
 };
 
@@ -162,10 +200,20 @@
     return *state;
 }
 
+// What keeps dump_yaml() off the native path now, in words; null when nothing
+// does.  The dump itself asks this, so the answer cannot differ from what it does.
+const char *obstacle(const NativeYaml &state) {
+    if (!document_refs().native_documents.on)
+        return "switched off by _set_native_documents()";
+    if (!state.snapshot)
+        return state.unknown.c_str();
+    return state.snapshot->change();
+}
+
 nb::object dump_yaml(nb::handle node) {
     require_node(node);
-    NativeYaml &state = native_yaml();
-    if (!document_refs().native_documents.on || !state.snapshot || !state.snapshot->unchanged())
+    const NativeYaml &state = native_yaml();
+    if (obstacle(state))
         return reference_dump_yaml(node);
     return yaml::native_yaml_document(node, state.version);
 }
@@ -182,12 +230,21 @@
           },
           nb::arg("obj").none(),
           "The YAML document of any value, written natively as YAMLDumper writes it.");
+    m.def("_native_yaml_obstacle",
+          []() -> nb::object {
+              const char *reason = obstacle(native_yaml());
+              if (!reason)
+                  return nb::none();
+              return nb::str(reason);
+          },
+          "Why dump_yaml() goes through YAMLDumper now, in words; None while it writes natively.");
 
     nb::object dumper = m.attr("YAMLDumper");
     nb::object base = m.attr("ReportObjectBase");
     state.version = m.attr("VERSION");
     auto snapshot = std::make_unique<DumperSnapshot>(dumper, m.attr("ReportHeader"), outside().yaml);
-    if (table_is_the_known_one(m, *snapshot))
+    state.unknown = unknown_at_load(m, *snapshot);
+    if (state.unknown.empty())
         state.snapshot = std::move(snapshot);
     base.attr("dump_yaml") = nb::cpp_function(
         [](nb::handle self) { return dump_yaml(self); }, nb::is_method(), nb::name("dump_yaml"),
